The settings tests exercise only LoadConfig and SaveConfig, which handle the six values as a whole. LoadConfigValues and SaveConfigValues, which work value by value, have no coverage here, so a regression could lose a user's stored password or hide a damaged setting unnoticed. Please cover both. Reading should give the same texts as LoadConfig, report a faulty value in its own place and still read the others. Writing should touch just the flagged values, in order, store an empty password as empty text, and throw on a failed write or an unavailable key. The existing LoadConfig and SaveConfig checks must stay.

The config header declares two pairs of functions. LoadConfig and SaveConfig treat the six settings as one block, while LoadConfigValues and SaveConfigValues treat each setting on its own. The tests call only the first pair. The second pair makes promises that differ from the first in exactly the places where a mistake costs the user something, so I want those promises written down as checks.

The differences are concrete. LoadConfig stops with an ERegistryException at the first value it refuses, whereas LoadConfigValues puts the error text beside that value and carries on. SaveConfig writes all six values and says nothing when it gets no key. SaveConfigValues writes only the flagged values and throws when there is no key. An empty password is another difference: SaveConfig protects it like any other, while SaveConfigValues stores it as an empty text.

For reading, I do not want a second table of stored oddities. The rows behind LoadTest already say what each stored value should turn into, relative to the defaults, and that answer is the same whichever function does the reading. A second TEST_P on the same fixture therefore runs every row through LoadConfigValues and compares the six texts. Any row that someone adds later is checked for both functions automatically.

That shared test compares texts and not errors, on purpose. One of the rows holds a password protected for another user and a damaged one. LoadConfig gives an empty password there without complaint. The header does not say clearly whether LoadConfigValues also attaches an error in that case. The text is empty either way, because the default of both passwords is empty. Pinning the error would mean guessing, so I leave it out.

Errors belong with LoadErrorTest. Its store is complete apart from one fault, and FieldsRead says how many fields LoadConfig takes before it stops. Since the values are read in a fixed order and exactly one is faulty, that count is also the zero-based index of the faulty value. The value-by-value test can use it directly, and the table needs no new column.

The row DwordProxyServer shows the contrast. It stores four bytes of type Other under ProxyServer and has FieldsRead 3. LoadConfig throws "Invalid data type for 'ProxyServer'", and the config holds "http://s/", "login" and "pwd", then "auto" and two empty strings. LoadConfigValues should return the same first three texts, then "auto" with that error, then "plogin" and "ppwd". Today nothing in these tests checks that the last two survive.

Both error tests need the same prepared store, so the setup moves from the test body into the fixture's SetUp. The fault is still applied last, on top of a full store. The existing test keeps its checks on the error text, on the fields and on the closed key. The array of member pointers, which is local to that test now, moves to the top, because the helpers that turn a TConfig into six texts need the same order.

The table has faults at indexes 0, 2, 3 and 5. I add one at 1, where reading the login fails, and one at 4, where the proxy login has an unsupported type. With those, a fault in each of the six positions is tried against both functions, which matters for an interface based on array indexes. A mix-up between two neighbouring slots then has nowhere to hide.

A single fault cannot show that reading goes on after a second one, so a separate test breaks three values at once: SendURL, SendPwd and ProxyServer. It expects three errors in their own slots and the other three texts intact. It then runs LoadConfig on the same store and expects it to stop at SendURL with the plain defaults. A missing key gets its own small test too: it yields defaults with no errors, and reading must not create the key.

For writing, the central promise is that an unflagged value stays as stored. The broadest check saves an old set, then raises one flag at a time across all six positions. The map of stored values may differ only under the flagged name, and loading must give the old config with that one field replaced. For index 1, only SendLogin becomes "nl", and the writes and commits in the log are "write:SendLogin" followed by "commit".

Keeping unflagged values matters most when the program cannot read them. One test therefore leaves a password protected for another user, a ProxyServer of type Other and a password in plain text in place while only SendURL is written. If the function rewrote everything, it would replace those bytes. Comparing the entire map catches that, including a change of type that a text comparison would miss.

The log is compared through a small filter that keeps writes and commits and drops opening, querying and closing. I prefer this to matching the full log, because the header promises the order of the writes but not how the key is examined beforehand. The commit does belong in the check. The store contract says that writes not committed before the key is closed are dropped, so a missing commit would lose the data in a buffering store.

The failure cases follow the documented texts only as far as they go. When the write of ProxyServer fails, I expect "Failed to set data for 'ProxyServer'", no write after it and no commit. SendLogin is set to fail as well but is not flagged, so it must not be attempted. When the key cannot be created, the header promises an ERegistryException but no wording, so I check only the type. It does not mention a failed commit for this function, so I pin nothing about that.

The last test joins the two functions in the way they are evidently meant to be used. LoadConfig throws on a damaged ProxyServer. The values are read one by one, only the slot with an error is flagged, and saving puts the default "auto" there. After that, LoadConfig succeeds and the login and password are still the user's own. Everything here is test code, so the program itself behaves as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_store.h"
@@ -34,6 +37,45 @@
   return "<no error>";
 }
 
+using Texts = std::array<std::u16string, 6>;
+using Errors = std::array<std::string, 6>;
+using Flags = std::array<bool, 6>;
+
+// The value names and the members in the order in which LoadConfig reads them. The arrays of
+// LoadConfigValues and SaveConfigValues are indexed the same way.
+constexpr std::u16string_view kNames[] = {u"SendURL",     u"SendLogin",  u"SendPwd",
+                                          u"ProxyServer", u"ProxyLogin", u"ProxyPwd"};
+constexpr std::u16string TConfig::*kFields[] = {&TConfig::SendURL,    &TConfig::SendLogin,
+                                                &TConfig::SendPwd,    &TConfig::ProxyServer,
+                                                &TConfig::ProxyLogin, &TConfig::ProxyPwd};
+
+Texts TextsOf(const TConfig& c) {
+  Texts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = c.*kFields[i];
+  return texts;
+}
+
+Texts TextsOf(const std::array<TConfigValue, 6>& values) {
+  Texts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = values[i].Text;
+  return texts;
+}
+
+Errors ErrorsOf(const std::array<TConfigValue, 6>& values) {
+  Errors errors;
+  for (size_t i = 0; i < errors.size(); ++i) errors[i] = values[i].Error;
+  return errors;
+}
+
+// The writes and commits from the store's log, in order. Opening, querying and closing are left out.
+std::vector<std::string> Changes(const FakeSettingsStore& store) {
+  std::vector<std::string> changes;
+  for (const std::string& entry : store.Log) {
+    if (entry.starts_with("write:") || entry == "commit") changes.push_back(entry);
+  }
+  return changes;
+}
+
 TEST(SetDefaultConfig, SetsEveryField) {
   // Six different non-default values go in, so a field that SetDefaultConfig forgot would keep its
   // letter and show.
@@ -42,7 +84,7 @@
   EXPECT_EQ(c, (TConfig{u"http://localhost/sshots/load.php", u"", u"", u"auto", u"", u""}));
 }
 
-// One stored key and what LoadConfig makes of it.
+// One stored key and what LoadConfig and LoadConfigValues make of it.
 struct LoadCase {
   const char* Name;
   std::function<void(FakeSettingsStore&)> Setup;
@@ -64,6 +106,17 @@
   EXPECT_EQ(store.OpenKeys, 0);
 }
 
+// The same rows through LoadConfigValues, which has to arrive at the same six texts. Only the texts
+// are compared here; the errors are the business of LoadErrorTest.
+TEST_P(LoadTest, ReadsTheSameTextsValueByValue) {
+  FakeSettingsStore store;
+  GetParam().Setup(store);
+  TConfig want = Defaults();
+  GetParam().Expect(want);
+  EXPECT_EQ(TextsOf(LoadConfigValues(store)), TextsOf(want));
+  EXPECT_EQ(store.OpenKeys, 0);
+}
+
 // Each row stores something unusual and states only how the result differs from the defaults, so
 // an empty Expect means the stored value had no effect. None of these rows may throw; values that
 // stop the load are in kLoadErrorCases.
@@ -180,43 +233,59 @@
 }
 
 // A value LoadConfig refuses: the error names it, the fields before it are read and
-// the rest keep their defaults.
+// the rest keep their defaults. LoadConfigValues reports the same error for that value
+// and reads the five others.
 struct LoadErrorCase {
   const char* Name;
   std::function<void(FakeSettingsStore&)> Break;
   const char* Error;
-  int FieldsRead;  // how many of the six stored texts were taken before the error
+  // How many of the six stored texts LoadConfig takes before the error, which is also the index of
+  // the faulty value.
+  int FieldsRead;
 };
 
-class LoadErrorTest : public ::testing::TestWithParam<LoadErrorCase> {};
+class LoadErrorTest : public ::testing::TestWithParam<LoadErrorCase> {
+ protected:
+  void SetUp() override {
+    store_.SetText(u"SendURL", stored_.SendURL);
+    store_.SetText(u"SendLogin", stored_.SendLogin);
+    store_.SetPassword(u"SendPwd", stored_.SendPwd);
+    store_.SetText(u"ProxyServer", stored_.ProxyServer);
+    store_.SetText(u"ProxyLogin", stored_.ProxyLogin);
+    store_.SetPassword(u"ProxyPwd", stored_.ProxyPwd);
+    // Applied last, on top of a complete store, so exactly one value is faulty and the five others
+    // could be read.
+    GetParam().Break(store_);
+  }
+
+  const TConfig stored_{u"http://s/", u"login", u"pwd", u"p:1", u"plogin", u"ppwd"};
+  FakeSettingsStore store_;
+};
 
 TEST_P(LoadErrorTest, StopsAtTheFaultyValue) {
-  FakeSettingsStore store;
-  const TConfig stored{u"http://s/", u"login", u"pwd", u"p:1", u"plogin", u"ppwd"};
-  store.SetText(u"SendURL", stored.SendURL);
-  store.SetText(u"SendLogin", stored.SendLogin);
-  store.SetPassword(u"SendPwd", stored.SendPwd);
-  store.SetText(u"ProxyServer", stored.ProxyServer);
-  store.SetText(u"ProxyLogin", stored.ProxyLogin);
-  store.SetPassword(u"ProxyPwd", stored.ProxyPwd);
-  // Applied last, on top of a complete store, so exactly one value is faulty and the five others
-  // could be read.
-  GetParam().Break(store);
-
-  TConfig c;
-  EXPECT_EQ(What([&] { LoadConfig(c, store); }), GetParam().Error);
+  TConfig c;
+  EXPECT_EQ(What([&] { LoadConfig(c, store_); }), GetParam().Error);
 
   TConfig want = Defaults();
-  // Pointers to the members in the order in which LoadConfig reads them. The first FieldsRead of
-  // them are expected from the store, the others from the defaults. With 3, for DwordProxyServer,
-  // the URL, login and password are taken, while the proxy stays "auto".
-  std::u16string TConfig::*fields[] = {&TConfig::SendURL,    &TConfig::SendLogin,
-                                       &TConfig::SendPwd,    &TConfig::ProxyServer,
-                                       &TConfig::ProxyLogin, &TConfig::ProxyPwd};
-  for (int i = 0; i < GetParam().FieldsRead; ++i) want.*fields[i] = stored.*fields[i];
+  // The first FieldsRead members are expected from the store, the others from the defaults. With 3,
+  // for DwordProxyServer, the URL, login and password are taken, while the proxy stays "auto".
+  for (int i = 0; i < GetParam().FieldsRead; ++i) want.*kFields[i] = stored_.*kFields[i];
   EXPECT_EQ(c, want);
   // The key has to be closed on the way out of the exception too.
-  EXPECT_EQ(store.OpenKeys, 0);
+  EXPECT_EQ(store_.OpenKeys, 0);
+}
+
+TEST_P(LoadErrorTest, ValueByValueReportsItAndReadsTheOthers) {
+  const size_t faulty = static_cast<size_t>(GetParam().FieldsRead);
+  Texts texts = TextsOf(stored_);
+  texts[faulty] = TextsOf(Defaults())[faulty];
+  Errors errors;  // empty for the five healthy values
+  errors[faulty] = GetParam().Error;
+
+  const auto values = LoadConfigValues(store_);
+  EXPECT_EQ(TextsOf(values), texts);
+  EXPECT_EQ(ErrorsOf(values), errors);
+  EXPECT_EQ(store_.OpenKeys, 0);
 }
 
 const LoadErrorCase kLoadErrorCases[] = {
@@ -239,10 +308,48 @@
      "Invalid data type for 'ProxyPwd'", 5},
     {"UnreadableData", [](FakeSettingsStore& s) { s.FailRead.insert(u"SendPwd"); },
      "Failed to get data for 'SendPwd'", 2},
+    {"UnreadableLogin", [](FakeSettingsStore& s) { s.FailRead.insert(u"SendLogin"); },
+     "Failed to get data for 'SendLogin'", 1},
+    {"DwordProxyLogin",
+     [](FakeSettingsStore& s) {
+       s.SetRaw(u"ProxyLogin", ValueType::Other, {1, 0, 0, 0});
+     },
+     "Invalid data type for 'ProxyLogin'", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Config, LoadErrorTest, ::testing::ValuesIn(kLoadErrorCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LoadConfigValues, ReportsSeveralFaultyValuesAtOnce) {
+  FakeSettingsStore store;
+  store.SetRaw(u"SendURL", ValueType::Other, {1, 0, 0, 0});
+  store.SetText(u"SendLogin", u"login");
+  store.SetPassword(u"SendPwd", u"pwd");
+  store.FailRead.insert(u"SendPwd");
+  store.SetRaw(u"ProxyServer", ValueType::Other, {7, 0, 0, 0});
+  store.SetText(u"ProxyLogin", u"plogin");
+  store.SetPassword(u"ProxyPwd", u"ppwd");
+
+  const auto values = LoadConfigValues(store);
+  EXPECT_EQ(TextsOf(values),
+            (Texts{kDefaultSendURL, u"login", u"", u"auto", u"plogin", u"ppwd"}));
+  EXPECT_EQ(ErrorsOf(values),
+            (Errors{"Invalid data type for 'SendURL'", "", "Failed to get data for 'SendPwd'",
+                    "Invalid data type for 'ProxyServer'", "", ""}));
+
+  // LoadConfig gets no further than the first of them.
+  TConfig c;
+  EXPECT_EQ(What([&] { LoadConfig(c, store); }), "Invalid data type for 'SendURL'");
+  EXPECT_EQ(c, Defaults());
+}
+
+TEST(LoadConfigValues, MissingKeyIsNoErrorAndStaysMissing) {
+  FakeSettingsStore store;
+  const auto values = LoadConfigValues(store);
+  EXPECT_EQ(TextsOf(values), TextsOf(Defaults()));
+  EXPECT_EQ(ErrorsOf(values), Errors{});
+  EXPECT_FALSE(store.KeyExists);
+}
 
 TEST(SaveConfig, FirstRunLeavesCompleteKeyOfDefaults) {
   FakeSettingsStore store;
@@ -306,6 +413,69 @@
   EXPECT_EQ(back, want);
 }
 
+TEST(SaveConfigValues, CreatesKeyWithTheFlaggedValuesInOrder) {
+  FakeSettingsStore store;
+  const Texts values{u"http://n/", u"login", u"pwd", u"p:1", u"plogin", u"ppwd"};
+  const Flags write{false, true, false, true, false, true};
+  SaveConfigValues(values, write, store);
+
+  ASSERT_TRUE(store.KeyExists);
+  EXPECT_EQ(store.Values.size(), 3u);
+  EXPECT_EQ(store.TextOf(u"SendLogin"), u"login");
+  EXPECT_EQ(store.TextOf(u"ProxyServer"), u"p:1");
+  EXPECT_EQ(store.PasswordOf(u"ProxyPwd"), u"ppwd");
+  // The commit comes after the last write; a buffering store would drop the writes without it.
+  EXPECT_EQ(Changes(store), (std::vector<std::string>{"write:SendLogin", "write:ProxyServer",
+                                                      "write:ProxyPwd", "commit"}));
+  EXPECT_EQ(store.OpenKeys, 0);
+}
+
+TEST(SaveConfigValues, EachFlagWritesItsOwnValueAlone) {
+  const TConfig old{u"http://old/", u"ol", u"opwd", u"o:1", u"opl", u"oppwd"};
+  const Texts fresh{u"http://new/", u"nl", u"npwd", u"n:1", u"npl", u"nppwd"};
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string name(kNames[i]);
+    FakeSettingsStore store;
+    SaveConfig(old, store);
+    auto values = store.Values;
+    store.Log.clear();
+
+    Flags write{};
+    write[i] = true;
+    SaveConfigValues(fresh, write, store);
+    EXPECT_EQ(Changes(store),
+              (std::vector<std::string>{"write:" + std::string(name.begin(), name.end()),
+                                        "commit"}));
+    const bool password = kFields[i] == &TConfig::SendPwd || kFields[i] == &TConfig::ProxyPwd;
+    EXPECT_EQ(store.Find(name)->Type, password ? ValueType::Protected : ValueType::Text);
+
+    // The flagged entry is taken over as it is now, so any other difference shows.
+    values[name] = store.Values.at(name);
+    EXPECT_EQ(store.Values, values);
+    TConfig want = old;
+    want.*kFields[i] = fresh[i];
+    TConfig back;
+    LoadConfig(back, store);
+    EXPECT_EQ(back, want);
+  }
+}
+
+// Unlike SaveConfig, which protects an empty password too.
+TEST(SaveConfigValues, EmptyPasswordIsWrittenAsEmptyText) {
+  FakeSettingsStore store;
+  store.SetPassword(u"SendPwd", u"old");
+  store.SetPassword(u"ProxyPwd", u"old");
+  const Texts values{u"", u"", u"new", u"", u"", u""};
+  const Flags write{false, false, true, false, false, true};
+  SaveConfigValues(values, write, store);
+
+  EXPECT_EQ(store.Find(u"SendPwd")->Type, ValueType::Protected);
+  EXPECT_EQ(store.PasswordOf(u"SendPwd"), u"new");
+  EXPECT_EQ(store.Find(u"ProxyPwd")->Type, ValueType::Text);
+  EXPECT_EQ(store.Find(u"ProxyPwd")->Data, (Bytes{0, 0}));  // the NUL alone
+}
+
 // A load followed by a save is what moves a password kept as readable text into protected form;
 // neither step does it alone.
 TEST(SaveConfig, PlainTextPasswordComesBackProtected) {
@@ -327,6 +497,46 @@
   SaveConfig(Defaults(), store);
   EXPECT_EQ(store.TextOf(u"ProxyServer"), u"auto");
   EXPECT_EQ(store.Find(u"SendPwd")->Type, ValueType::Protected);
+}
+
+TEST(SaveConfigValues, KeepsUnflaggedValuesWhateverTheyHold) {
+  FakeSettingsStore store;
+  store.SetText(u"SendURL", u"http://old/");
+  // None of these three would survive being loaded and written back: another user's password, a
+  // type that is refused, and a password in plain text.
+  store.SetPassword(u"SendPwd", u"theirs", "someone-else");
+  store.SetRaw(u"ProxyServer", ValueType::Other, {7, 0, 0, 0});
+  store.SetText(u"ProxyPwd", u"plain");
+  auto want = store.Values;
+  want[u"SendURL"].Data = FakeSettingsStore::EncodeText(u"http://new/");
+
+  const Texts values{u"http://new/", u"l", u"p", u"s:1", u"pl", u"pp"};
+  const Flags write{true, false, false, false, false, false};
+  SaveConfigValues(values, write, store);
+  EXPECT_EQ(store.Values, want);
+}
+
+// The two functions together: only the value that could not be read is replaced, and the settings
+// load again.
+TEST(SaveConfigValues, ReplacesJustTheFaultyValue) {
+  FakeSettingsStore store;
+  store.SetText(u"SendLogin", u"login");
+  store.SetPassword(u"SendPwd", u"pwd");
+  store.SetRaw(u"ProxyServer", ValueType::Other, {7, 0, 0, 0});
+  TConfig c;
+  EXPECT_EQ(What([&] { LoadConfig(c, store); }), "Invalid data type for 'ProxyServer'");
+
+  const auto values = LoadConfigValues(store);
+  Flags write{};
+  for (size_t i = 0; i < write.size(); ++i) write[i] = !values[i].Error.empty();
+  SaveConfigValues(TextsOf(values), write, store);
+
+  EXPECT_EQ(store.TextOf(u"ProxyServer"), u"auto");
+  EXPECT_EQ(What([&] { LoadConfig(c, store); }), "<no error>");
+  TConfig want = Defaults();
+  want.SendLogin = u"login";
+  want.SendPwd = u"pwd";
+  EXPECT_EQ(c, want);
 }
 
 TEST(SaveConfig, KeyThatCannotBeCreatedWritesNothingSilently) {
@@ -371,6 +581,33 @@
   EXPECT_EQ(std::count(store.Log.begin(), store.Log.end(), "commit"), 0);  // never after a failure
 }
 
+TEST(SaveConfigValues, KeyThatCannotBeCreatedThrows) {
+  FakeSettingsStore store;
+  store.FailCreate = true;
+  Flags write;
+  write.fill(true);
+  // SaveConfig says nothing in this situation.
+  EXPECT_THROW(SaveConfigValues(TextsOf(Defaults()), write, store), ERegistryException);
+  EXPECT_FALSE(store.KeyExists);
+  EXPECT_TRUE(store.Values.empty());
+}
+
+TEST(SaveConfigValues, FailedWriteStopsThere) {
+  FakeSettingsStore store;
+  store.SetPassword(u"ProxyPwd", u"kept");
+  // SendLogin would fail as well, but it isn't flagged and so is never tried.
+  store.FailWrite.insert(u"SendLogin");
+  store.FailWrite.insert(u"ProxyServer");
+  const Texts values{u"http://n/", u"l", u"p", u"s:1", u"pl", u"pp"};
+  const Flags write{true, false, false, true, false, true};
+  EXPECT_EQ(What([&] { SaveConfigValues(values, write, store); }),
+            "Failed to set data for 'ProxyServer'");
+  // The failed attempt is the last entry: no write and no commit after it.
+  EXPECT_EQ(Changes(store), (std::vector<std::string>{"write:SendURL", "write:ProxyServer"}));
+  EXPECT_EQ(store.PasswordOf(u"ProxyPwd"), u"kept");
+  EXPECT_EQ(store.OpenKeys, 0);
+}
+
 TEST(SaveConfig, FailedCommitNamesTheFirstValue) {
   FakeSettingsStore store;
   // Each write succeeds and only the final commit fails, so no single value is to blame. The error
